The two keyboard-link benchmarks, BM_ReadAllSettings and BM_ApplySettingsFull, each carry their own copy of the same measuring procedure: resetting the clock, timing the transfer, stopping on an error and reporting the figures. Their figures are only comparable while both copies agree, and nothing enforces that. Please have the measuring procedure stated once and used by both benchmarks, so that each one says only what it transfers and how it sets up its rounds. Benchmark names, iteration counts, counters, error handling and what counts towards the wall time must stay as they are.

BM_ReadAllSettings and BM_ApplySettingsFull follow the same procedure. Each sets wallMs to zero, resets link.clock, and loops over state. In every iteration it takes a start time, runs one transfer on link.commands and link.model, and adds the elapsed milliseconds to wallMs. It then checks the LinkResult and finally passes the total to Report. The real differences are the function being called and the two statements with which the apply benchmark prepares its next round.

The duplication matters because this procedure defines what the figures mean. The clock has to be reset after the Link is constructed and before the first iteration, and the elapsed time has to be taken before the result check. If someone later adjusts one loop, for example by moving the point where the elapsed time is taken, the other keeps the old definition. Both would still print the same counter names, so the mismatch would be easy to miss.

I want one function template, MeasureTransfer, that owns the whole procedure from wallMs to Report. It takes the state, the Link, the transfer and a callable named prepareNext. ReadAllSettings and ApplySettings both take a KeyboardCommands& and a Model& and return a LinkResult, so either can be passed directly by name. The Link stays in each benchmark, because the apply benchmark has to fill link.model before the measurement starts.

The less obvious choice is prepareNext. I could share only the timing of a single call and leave both loops in place, but then the reset, the error exit and the final report would still exist twice. I could also put the switching of the model inside the transfer callable, but then assigning a whole settings block would count towards wallMs, which it does not today. A separate callable that runs after the elapsed time is taken keeps that boundary. The read benchmark has nothing to prepare, so it passes an empty lambda. A template parameter suits both callables and avoids wrapping them in std::function.

The order inside an iteration has to be preserved. In the apply benchmark, the switch happens only after a successful transfer, since the error branch returns first. In MeasureTransfer, prepareNext() comes after the same check, so a failed transfer still calls SkipWithError with result.error and returns without reaching Report. That return now leaves the helper rather than the benchmark function, but neither benchmark does anything after the helper call, so the effect is the same.

Take the apply benchmark with its 4 iterations. It starts with savedSettings equal to a, settings equal to b and flip false. Today the first transfer sends b, then flip becomes true and settings becomes a; the following rounds send a, b and a. With the helper, the lambda captures flip, a, b and link by reference and executes the same two statements, so the four rounds again send b, a, b, a. ApplySettings makes the saved copy equal to what was sent, so each round still finds a difference.

Now suppose the second of those transfers fails. Today wallMs includes two elapsed times, the error is set, and the function returns with flip still true and no counters. Under the helper the second call to prepareNext() is not reached, flip is also still true, and Report is not called. For the read benchmark, all 20 iterations perform the same call as before, and the empty lambda does no work between them.

The comment on the helper should state that only the transfer counts towards the wall time and that a failure leaves no figures, because those are the two rules a later change could break. The registrations keep their names, units and iteration counts, so existing filters on benchmark names still work. There is no separate assertion to write here. The useful check is to run both benchmarks and confirm that each completes without an error and still prints the counters that Report sets.

@@ -73,20 +73,30 @@
     state.counters["oversleep_ms"] = (clock.sleptMs() - clock.requestedMs()) / iterations;
 }
 
-void BM_ReadAllSettings(benchmark::State& state) {
-    Link link;
+// Runs `transfer` once per iteration and reports its figures. Only the transfer counts towards
+// the wall time; `prepareNext` runs after each one that succeeded. A failed transfer ends the
+// benchmark with its error and without figures.
+template <typename Transfer, typename PrepareNext>
+void MeasureTransfer(benchmark::State& state, Link& link, Transfer transfer,
+                     PrepareNext prepareNext) {
     double wallMs = 0;
     link.clock.reset();
     for (auto _ : state) {
         const auto start = Steady::now();
-        const LinkResult result = ReadAllSettings(link.commands, link.model);
+        const LinkResult result = transfer(link.commands, link.model);
         wallMs += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
         if (!result) {
             state.SkipWithError(result.error.c_str());
             return;
         }
+        prepareNext();
     }
     Report(state, link.clock, wallMs);
+}
+
+void BM_ReadAllSettings(benchmark::State& state) {
+    Link link;
+    MeasureTransfer(state, link, ReadAllSettings, [] {});
 }
 BENCHMARK(BM_ReadAllSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -103,20 +113,10 @@
     bool flip = false;
     link.model.savedSettings = a;
     link.model.settings = b;
-    double wallMs = 0;
-    link.clock.reset();
-    for (auto _ : state) {
-        const auto start = Steady::now();
-        const LinkResult result = ApplySettings(link.commands, link.model);
-        wallMs += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        if (!result) {
-            state.SkipWithError(result.error.c_str());
-            return;
-        }
+    MeasureTransfer(state, link, ApplySettings, [&] {
         flip = !flip;
         link.model.settings = flip ? a : b;
-    }
-    Report(state, link.clock, wallMs);
+    });
 }
 BENCHMARK(BM_ApplySettingsFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
